FindInFiles takes a thread count and may expand the candidate files on worker threads. The tests of phrase selection, sorting, the name filter, the empty phrase, cancelling and a damaged entry all run with the default count, so what they cover depends on the machine. Run them on the calling thread alone and with several workers too, expecting the same outcome. Also cover an archive of many files, several damaged entries, a phrase at each position across a read boundary, files that must not run together, and reports that stay on the calling thread.

FindInFiles takes a fourth constructor argument, `threads`. A value below 1 means the CPUs this process may use, and 1 means that everything happens on the calling thread. Each test I am about to change constructs the search with three arguments, so it gets the default of 0.

That makes the coverage depend on the machine. On a machine with several CPUs the default probably goes through the worker code, and the single-threaded way is never tried. On a runner limited to one CPU it is probably the reverse. A mistake in one of the two ways could pass unnoticed on whichever machine does not take it.

The thread count should decide only where the streams are expanded. It should not change which entries are found, the order of the messages, the labels or the effect of Cancel. The existing checks already state those outcomes exactly, so they are the right checks to repeat. I make the count a test parameter through a small fixture, `FindInFilesThreads`, and each of these tests passes `GetParam()` to the constructor.

I choose the values 0, 1, 2 and 8. The 0 keeps today's default covered, and 1 pins the calling-thread way. With 2, a few workers share the files, and 8 is more than several of these archives hold files, so some workers have nothing to do. The generated names carry the count, as in `threads8`, so a failure says which setting broke.

An alternative is a loop over the counts inside each test body. I prefer the parameter because every count then gets a fresh archive, window and `ScriptedUser`, and messages or selections cannot leak from one pass into the next. The file already uses value-parameterized suites, so this adds no new style. The visible cost is that the suite is called `FindInFilesThreads` instead of `FindInFiles`, which matters only to someone filtering tests by the old name.

Cancelling is worth repeating with workers. The test cancels when position 1 is reported, and by then a worker may already have expanded the second and third files, which also hold "word". The result must still be entry 0 alone, with "Found in 1 files." in `Label4`. The existing checks say precisely that, so only the thread count changes there.

Six files are too few to show an ordering fault reliably, so I add an archive of forty. Every third file ends with "word", and the sizes fall from 400,000 dots for the first to 10,000 for the last. Small later files are then likely to be expanded before large earlier ones. The expected entries are 0, 3, 6 and so on up to 39, which is fourteen files, in ascending order. The filling is dots because random letters could spell "word" by chance.

The present damage test spoils one entry of two by XORing a byte in the middle of its compressed stream. I move that step into a helper, `DamageStreams`, which takes a list of entries, and then damage entries 6, 7 and 21 of the large archive. Two neighbours and one distant entry check that errors met by workers come back in entry order, before "Search Complete". Entries 6 and 21 would otherwise be hits, so the expected count drops from fourteen to twelve.

The damaged entries all hold `Noise(4000, 4) + "word"`, the content that the existing test damages. A flipped byte in an arbitrary bzip2 stream can fail in different ways, for example as a bad code or as an early end of the stream. With the same content and the same position in the stream, I expect the same damage report as the existing check does. As in that check, I compare only the start of each message and leave the detailed reason open.

The piece boundary is another place where the two ways could differ, since expanded bytes may be handed over differently by a worker. The constant `kPiece` is 262144. I write eleven files that put "the phrase" at every offset from 262144 down to 262134, so between 0 and 10 of its bytes lie in the first piece. With 4 bytes before the boundary, "the " ends one piece and "phrase" starts the next. A twelfth file has "the phrasf" at that same place and must not be found.

Matching state must also not pass from one file to the next. `ContentMatcher` keeps up to nine bytes between pieces for a ten-byte phrase, and its `Reset` forgets them. If a worker reused a matcher without that reset, a file ending in "the phr" followed by one starting with "ase" would give a false hit. I add such a pair, then a file with the whole phrase and then one without it. The expected result is entry 2 alone, which also catches a `found` state that survives into the fourth file.

The last concern is where callbacks run. The progress interface describes everything as running on one thread, and a front end repaints and shows its dialogs from those calls. I add a user and a progress object that compare the current thread with the one that made them, then run a pass with one damaged entry so that an error message is included. The flag and the counter are atomic, so a call from a worker is noted safely. The test also requires that the pass reported progress at all, because otherwise the check could succeed without seeing a call.

As an example, take the six-file archive and the phrase "the phrase". Today one pass with `threads` at 0 expects entries 1 and 3 and "Found in 2 files.". With the fixture the same expectations are checked four times, for 0, 1, 2 and 8. For the forty-file archive, a pass that collected hits as the workers finished might return 39 before 0, and the comparison with the ascending list would fail.

The comment at the top of the file also names the question for files over half a gigabyte. I leave that at the default count, because expanding such files once per count would make the suite much slower. The top comment therefore says that the tests on small archives run with several thread counts. The new checks state behaviour that the headers and the existing checks describe, so I expect them to hold without any change to the search itself.

@@ -3,13 +3,16 @@
  * piece by piece and must report a text wherever the pieces are cut. FindForm selects rows by file
  * name, and FindInFiles searches each candidate row's stored stream, with a name filter,
  * cancellation through Progress, damaged streams and a question for files over half a gigabyte.
+ * Its tests on small archives run with several thread counts and expect the same of each.
  * FindByDate and ParseRowDate compare row days with date pickers. OpenedArchive writes a test
  * archive into a temporary folder, opens it and clears the opening's messages, so that each test
  * sees only what the search itself reports.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
+#include <thread>
 
 #include "maintenance/archive_maintenance.h"
 #include "maintenance/content_matcher.h"
@@ -170,6 +173,16 @@
 
 constexpr int32_t kPiece = 1 << 18;  // the search reads this much at a time
 
+// The parameter is the thread count of the pass. It decides only where the streams are expanded,
+// so a test expects the same entries, messages and labels whatever the count.
+class FindInFilesThreads : public ::testing::TestWithParam<int> {};
+
+// 0 takes the CPUs this process may use, 1 keeps everything on the calling thread, and 8 is more
+// than several of the archives here hold files.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, FindInFilesThreads, ::testing::Values(0, 1, 2, 8),
+    [](const auto& info) { return "threads" + std::to_string(info.param); });
+
 // The phrase replaces 10 bytes starting at kPiece − 4, so its first 4 bytes ("the ") end one piece
 // and its last 6 begin the next. Only b.txt (entry 1) and d.bin (entry 3) hold the phrase exactly:
 // c.txt ends with only its start, e.txt has it in capitals, and f.txt is empty.
@@ -188,9 +201,9 @@
 
 // A complete search selects the matching entries, reports "Search Complete" once, leaves only the
 // count label filled, and updates the status panel to 2 of 6.
-TEST(FindInFiles, SelectsExactlyTheFilesHoldingThePhrase) {
+TEST_P(FindInFilesThreads, SelectsExactlyTheFilesHoldingThePhrase) {
   OpenedArchive archive(SearchFiles());
-  FindInFiles search(archive.window, archive.user, archive.progress);
+  FindInFiles search(archive.window, archive.user, archive.progress, GetParam());
   search.Open();
   const auto result = search.SearchBtnClick("the phrase", "");
   EXPECT_TRUE(result.completed);
@@ -205,13 +218,13 @@
   EXPECT_EQ(archive.window.status_panel(0), " 6 Files: 2 selected item(s)");
 }
 
-TEST(FindInFiles, SearchesEachRowsOwnFileAfterSortingAndShowSelectedOnly) {
+TEST_P(FindInFilesThreads, SearchesEachRowsOwnFileAfterSortingAndShowSelectedOnly) {
   OpenedArchive archive(SearchFiles());
   // Sorting by name puts f.txt (entry 5) in row 0, yet the results still come back as entry
   // numbers 1 and 3.
   archive.window.ListView1ColumnClick(kColumnFilename);  // Z to A
   ASSERT_EQ(archive.window.view().EntryAt(0), 5);
-  FindInFiles search(archive.window, archive.user, archive.progress);
+  FindInFiles search(archive.window, archive.user, archive.progress, GetParam());
   EXPECT_EQ(search.SearchBtnClick("the phrase", "").found_entries, (std::vector<int32_t>{1, 3}));
 
   // Keep rows 0, 1 and 2 only.
@@ -228,9 +241,9 @@
   EXPECT_EQ(archive.window.view().RowCount(), 3);
 }
 
-TEST(FindInFiles, TheNameFilterNarrowsTheCandidates) {
+TEST_P(FindInFilesThreads, TheNameFilterNarrowsTheCandidates) {
   OpenedArchive archive(SearchFiles());
-  FindInFiles search(archive.window, archive.user, archive.progress);
+  FindInFiles search(archive.window, archive.user, archive.progress, GetParam());
   // The filter is matched against the name regardless of case: "D.B" keeps only d.bin, and ".txt"
   // keeps the .txt files, of which only b.txt holds the phrase.
   EXPECT_EQ(search.SearchBtnClick("the phrase", "D.B").found_entries, (std::vector<int32_t>{3}));
@@ -240,10 +253,10 @@
   EXPECT_EQ(search.Label4(), "Found in 0 files.");
 }
 
-TEST(FindInFiles, AnEmptyPhraseDoesNothing) {
+TEST_P(FindInFilesThreads, AnEmptyPhraseDoesNothing) {
   OpenedArchive archive(SearchFiles());
   archive.window.SelectEntries({2});
-  FindInFiles search(archive.window, archive.user, archive.progress);
+  FindInFiles search(archive.window, archive.user, archive.progress, GetParam());
   // An empty phrase searches nothing, shows nothing and keeps the existing selection.
   EXPECT_FALSE(search.SearchBtnClick("", "").searched);
   EXPECT_TRUE(archive.user.messages.empty());
@@ -261,7 +274,8 @@
 };
 
 // Cancelling still ends with "Search Complete" and a count covering the rows searched so far.
-TEST(FindInFiles, CancelStopsAfterTheCurrentFileAndStillReports) {
+// Files that a worker has expanded ahead by then do not count.
+TEST_P(FindInFilesThreads, CancelStopsAfterTheCurrentFileAndStillReports) {
   TestFolder folder;
   const std::string path = WriteTestArchive(
       folder / "c.all", {{"/c/1.txt", "word"}, {"/c/2.txt", "word"}, {"/c/3.txt", "word"}});
@@ -269,7 +283,7 @@
   CancelAfterFirstRow progress;
   ArchiveMaintenance window(user, progress);
   ASSERT_TRUE(window.OpenArchive(path));
-  FindInFiles search(window, user, progress);
+  FindInFiles search(window, user, progress, GetParam());
   progress.search = &search;
   const auto result = search.SearchBtnClick("word", "");
   EXPECT_TRUE(result.cancelled);
@@ -278,23 +292,30 @@
   EXPECT_EQ(search.Label4(), "Found in 1 files.");
 }
 
-TEST(FindInFiles, ADamagedEntryIsReportedAndTheOthersAreSearched) {
+// XOR with 0x41 changes one byte in the middle of each given entry's compressed stream. The
+// catalogue is untouched, so the archive still opens.
+void DamageStreams(const std::string& path, const std::vector<int32_t>& damaged) {
+  std::string bytes = testing::ReadFile(path);
+  const ArchiveReader reader(path);
+  const auto entries = reader.Entries();
+  for (const int32_t index : damaged) {
+    const auto& entry = entries[static_cast<size_t>(index)];
+    bytes[static_cast<size_t>(entry.stream_offset + entry.compressed_size / 2)] ^= 0x41;
+  }
+  testing::WriteFile(path, bytes);
+}
+
+TEST_P(FindInFilesThreads, ADamagedEntryIsReportedAndTheOthersAreSearched) {
   TestFolder folder;
   const std::string path = WriteTestArchive(
       folder / "d.all", {{"/d/1.txt", Noise(4000, 4) + "word"}, {"/d/2.txt", "word"}});
-  std::string bytes = testing::ReadFile(path);
-  const ArchiveReader reader(path);
-  const auto first = reader.Entries()[0];
-  // XOR with 0x41 changes one byte in the middle of entry 0's compressed stream. The catalogue is
-  // untouched, so the archive still opens.
-  bytes[static_cast<size_t>(first.stream_offset + first.compressed_size / 2)] ^= 0x41;
-  testing::WriteFile(path, bytes);
+  DamageStreams(path, {0});
   ScriptedUser user;
   SilentProgress progress;
   ArchiveMaintenance window(user, progress);
   ASSERT_TRUE(window.OpenArchive(path));
   user.messages.clear();
-  FindInFiles search(window, user, progress);
+  FindInFiles search(window, user, progress, GetParam());
   EXPECT_EQ(search.SearchBtnClick("word", "").found_entries, (std::vector<int32_t>{1}));
   ASSERT_EQ(user.messages.size(), 2u);
   // rfind at position 0 tests whether the text starts with the damage report; the reason after
@@ -303,6 +324,148 @@
             0u)
       << user.messages[0].text;
   EXPECT_EQ(user.messages[1].text, "Search Complete");
+}
+
+constexpr int32_t kManyFiles = 40;
+
+// Every third file, the first included, ends with "word"; the rest is dots, which cannot spell it.
+// The files shrink from first to last, so workers tend to finish later ones before earlier ones.
+std::vector<ArchivedFile> ManyFiles() {
+  std::vector<ArchivedFile> files;
+  for (int32_t i = 0; i < kManyFiles; ++i) {
+    std::string bytes(static_cast<size_t>(kManyFiles - i) * 10000, '.');
+    if (i % 3 == 0) bytes += "word";
+    files.push_back({"/m/" + std::to_string(i) + ".txt", bytes});
+  }
+  return files;
+}
+
+// Writes ManyFiles with the given entries damaged. They hold the content of the damaged entry
+// above, so their streams break in the same way.
+std::string WriteManyFilesDamaged(const std::string& path, const std::vector<int32_t>& damaged) {
+  auto files = ManyFiles();
+  for (const int32_t index : damaged) {
+    files[static_cast<size_t>(index)].bytes = Noise(4000, 4) + "word";
+  }
+  DamageStreams(WriteTestArchive(path, files), damaged);
+  return path;
+}
+
+TEST_P(FindInFilesThreads, ManyFilesAreFoundInEntryOrder) {
+  OpenedArchive archive(ManyFiles());
+  FindInFiles search(archive.window, archive.user, archive.progress, GetParam());
+  std::vector<int32_t> expected;
+  for (int32_t i = 0; i < kManyFiles; i += 3) expected.push_back(i);
+  const auto result = search.SearchBtnClick("word", "");
+  EXPECT_TRUE(result.completed);
+  EXPECT_EQ(result.found_entries, expected);
+  EXPECT_EQ(archive.Selected(), expected);
+  EXPECT_EQ(archive.user.Texts(), (std::vector<std::string>{"Search Complete"}));
+  EXPECT_EQ(search.Label4(), "Found in 14 files.");
+}
+
+// Entries 6 and 21 would be found if they were whole; 6 and 7 are neighbours.
+TEST_P(FindInFilesThreads, SeveralDamagedEntriesAreReportedInEntryOrder) {
+  const std::vector<int32_t> damaged = {6, 7, 21};
+  TestFolder folder;
+  const std::string path = WriteManyFilesDamaged(folder / "m.all", damaged);
+  ScriptedUser user;
+  SilentProgress progress;
+  ArchiveMaintenance window(user, progress);
+  ASSERT_TRUE(window.OpenArchive(path));
+  user.messages.clear();
+  FindInFiles search(window, user, progress, GetParam());
+  EXPECT_EQ(search.SearchBtnClick("word", "").found_entries,
+            (std::vector<int32_t>{0, 3, 9, 12, 15, 18, 24, 27, 30, 33, 36, 39}));
+  ASSERT_EQ(user.messages.size(), damaged.size() + 1);
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    const std::string start = "Cannot search /m/" + std::to_string(damaged[i]) +
+                              ".txt: its compressed data is damaged";
+    EXPECT_EQ(user.messages[i].text.rfind(start, 0), 0u) << user.messages[i].text;
+  }
+  EXPECT_EQ(user.messages.back().text, "Search Complete");
+}
+
+// Entry n has n bytes of the phrase before the end of the first piece, from none to all ten. The
+// last file differs from the phrase in its final letter only.
+TEST_P(FindInFilesThreads, FindsThePhraseAtEachPositionAcrossTheEndOfAPiece) {
+  const std::string noise = Noise(kPiece + 100, 5);
+  std::vector<ArchivedFile> files;
+  std::vector<int32_t> expected;
+  for (int32_t before = 0; before <= 10; ++before) {
+    std::string bytes = noise;
+    bytes.replace(static_cast<size_t>(kPiece - before), 10, "the phrase");
+    files.push_back({"/p/" + std::to_string(before) + ".bin", bytes});
+    expected.push_back(before);
+  }
+  std::string near_miss = noise;
+  near_miss.replace(kPiece - 4, 10, "the phrasf");
+  files.push_back({"/p/near.bin", near_miss});
+  OpenedArchive archive(files);
+  FindInFiles search(archive.window, archive.user, archive.progress, GetParam());
+  EXPECT_EQ(search.SearchBtnClick("the phrase", "").found_entries, expected);
+}
+
+// The end of entry 0 and the start of entry 1 would make the phrase if the files ran together, and
+// entry 3 follows a file that was found.
+TEST_P(FindInFilesThreads, NothingCarriesOverFromOneFileToTheNext) {
+  OpenedArchive archive({{"/r/1.txt", Noise(3000, 6) + "the phr"},
+                         {"/r/2.txt", "ase and more"},
+                         {"/r/3.txt", "the phrase"},
+                         {"/r/4.txt", "something else"}});
+  FindInFiles search(archive.window, archive.user, archive.progress, GetParam());
+  EXPECT_EQ(search.SearchBtnClick("the phrase", "").found_entries, (std::vector<int32_t>{2}));
+}
+
+// Notes whether it is ever called on a thread other than the one that made it.
+class ThreadWatch {
+ public:
+  void Note() {
+    ++calls;
+    if (std::this_thread::get_id() != home_) elsewhere = true;
+  }
+  std::atomic<int> calls{0};
+  std::atomic<bool> elsewhere{false};
+
+ private:
+  const std::thread::id home_ = std::this_thread::get_id();
+};
+
+class WatchedUser : public ScriptedUser {
+ public:
+  void Show(MessageKind kind, const std::string& text) override {
+    watch.Note();
+    ScriptedUser::Show(kind, text);
+  }
+  ThreadWatch watch;
+};
+
+class WatchedProgress : public Progress {
+ public:
+  void SetMaximum(int64_t /*maximum*/) override { watch.Note(); }
+  void SetPosition(int64_t /*position*/) override { watch.Note(); }
+  void SetStatus(const std::string& /*text*/) override { watch.Note(); }
+  void ProcessPendingMessages() override { watch.Note(); }
+  ThreadWatch watch;
+};
+
+// A front end repaints and opens its boxes from these calls, so workers must not make them. The
+// damaged entry brings an error message into the pass.
+TEST_P(FindInFilesThreads, MessagesAndProgressStayOnTheCallingThread) {
+  TestFolder folder;
+  const std::string path = WriteManyFilesDamaged(folder / "w.all", {10});
+  WatchedUser user;
+  WatchedProgress progress;
+  ArchiveMaintenance window(user, progress);
+  ASSERT_TRUE(window.OpenArchive(path));
+  user.messages.clear();
+  progress.watch.calls = 0;
+  FindInFiles search(window, user, progress, GetParam());
+  EXPECT_TRUE(search.SearchBtnClick("word", "").completed);
+  EXPECT_EQ(user.messages.size(), 2u);
+  EXPECT_GT(progress.watch.calls.load(), 0);
+  EXPECT_FALSE(user.watch.elsewhere.load());
+  EXPECT_FALSE(progress.watch.elsewhere.load());
 }
 
 // Two real half-gigabyte entries: exactly 0.5 GB (searched without a question) and one byte
